When the program reports where its frame changed, the frame's texts are compared with the last frame's text by text, by position. Adding or removing one text early in the list therefore redraws and resends most of the unchanged texts behind it. A text that looks the same in the same place should be left alone wherever it stands in the list, unless changed pixels or another changed text reach it. Overlapping texts must still end up in the right order. Also, after a frame with more texts than the limit, a following reported frame leaves the excess texts on the screen; show that frame whole.

A reported frame is one whose changed rectangles the program names itself, so the presenter does not search it for differences. Its texts then have to be settled separately: those that changed are drawn again, and the places of those that went away must be cleared. SettleReported does this with two loops, and both rest on the index of a text in this frame and in the last one.

The first loop calls a text unchanged when `index < lastTextCount` and `SameText(texts[index], lastTexts[index])` holds. The second loop includes the place of every old text whose index is past the new count or whose new counterpart is drawn. That is correct but wasteful, because one text added or dropped near the front moves all the later ones to other indices. The comment there admits as much: a text inserted at the front usually has the others drawn again.

Take a last frame with three texts: F at (10, 10), S at (10, 100) and H at (10, 200). The next reported frame has an empty report and puts a new text P at (400, 300) in front of them. Today P is compared with F, F with S and S with H, and H has index 3, which is not below `lastTextCount`. All four texts are marked in `drawn` and all their places join the damage, although only P is new.

What I want is to pair texts by what they are. For each text of this frame I look for the first equal text of the last frame that has no partner yet. In the example F, S and H find their partners at indices 0, 1 and 2, and P finds none. Only P is drawn and only its place is included, so the other three stay as they are as long as the settled damage does not reach them.

The pairing has to be one to one. If the last frame drew the same text twice at one place and this frame draws it once, the picture may differ, since texts with soft edges look heavier when drawn twice. With one partner each, the second old text is left over, its place is included, and the loop at the end then finds that the remaining text is touched and draws it on fresh pixels.

Order is the part that a plain search would get wrong. Suppose the last frame drew A and then B over it, and this frame draws B and then A. Both find a partner, B with index 1 and A with index 0, and nothing would be drawn, yet A should now be on top. The present code draws both, because they differ at both indices. So I also check pairs of texts whose partners stand in the opposite order and whose places overlap, and I draw the later one. Its place joins the damage, which touches the other text, so the existing loop draws that one too. If A and B do not overlap, their order cannot be seen and neither needs drawing.

I considered a longest common subsequence over the two lists instead. It keeps the order by construction, but it needs a table, and it would still draw one of two swapped texts that lie far apart. Trimming a common prefix and suffix is simpler, but it fails as soon as two separate texts change. Searching for a partner and checking the overlap is shorter than the first and more precise than the second.

The kept texts are right for this reason: wherever the damage does not reach, no unpaired text of either frame lies, and the kept texts covering a pixel were drawn in the same order last time. The pixels there are therefore what a full redraw would give. The growing loop keeps its form: it settles the damage, draws any text that the damage touches, and repeats until no further text is reached.

The cost stays small. When no text changed, the first free old text is the partner each time, so each text needs one comparison. With 80 texts on both sides and none equal, there are 6400 calls of SameText, but it compares places before colours and keys, so most calls should end at an integer. The check for swapped pairs also reads only integers. The working arrays fit on the stack, so nothing is allocated per frame.

`textsForgotten` must keep its meaning. When it is set, a key may stand for something else, so no text may count as unchanged. I skip the pairing entirely in that case. Every text is then unpaired and drawn, and every old place is included, which is what the present loops give.

Comparing against the last frame only works if its list is complete, and there is a case where it is not. AddText returns early when `textCount == kMaxTexts`, so a text past the limit is drawn but its place is not recorded. With 85 texts in one frame and 3 in the next, reported one, `lastTextCount` is 80, and the places of the other 5 never join the damage. Their pixels stay unless some other rectangle happens to cover them.

The places cannot be recovered afterwards, so the next reported frame has to be shown whole. BeginFrame can decide this itself, because `textsOverflowed` still describes the last frame until it is cleared further down. I limit it to reported frames: a searched frame compares the pixels, and AddText has spoilt the remembered colours even for texts past the limit, so the search finds the leftovers. A searched frame that follows a reported one is already shown whole by the condition just above.

Callers notice two things. TextDrawn returns false for more texts of a reported frame, and BeginFrame returns true for a reported frame that follows one with too many texts. Both cores that draw texts already ask TextDrawn for each text, and a true result from BeginFrame is an ordinary case for them. The contract of SettleTexts speaks of the last frame's text in the same place of the order, so it should be checked whether that wording is still clear enough.

Tests should pin down the inserted P with only its own flag set, and a removed first text whose place alone joins the damage. They should also cover two swapped texts, both drawn when they overlap and neither when they are far apart, and a doubled text that becomes single. ForgetTexts should still have every text drawn. For the limit, a frame of 81 texts followed by a reported frame should make BeginFrame return true, and the reported frame after that should go by rectangles again.

@@ -2,8 +2,10 @@
  * Decides for each frame whether it is shown whole or by rectangles, and gathers those rectangles
  * in damage. A searched frame is compared and copied in CopyChanged, and its texts then add their
  * places. A reported frame only collects its rectangles there; SettleTexts copies them once it is
- * known which texts must be drawn again. EndFrame turns this frame's texts into the last frame's,
- * which the next frame needs to clear or keep what the screen still shows.
+ * known which texts must be drawn again: each text is paired with an equal one of the last frame,
+ * wherever the two stand in their lists, and a text with a partner is left alone unless the damage
+ * reaches it. EndFrame turns this frame's texts into the last frame's, which the next frame needs
+ * to clear or keep what the screen still shows.
  */
 #include "kit/present/DamagePresenter.h"
 
@@ -13,6 +15,75 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+constexpr int kNoPartner = -1;
+
+// Whether the two rectangles share a pixel; an empty one shares none.
+bool Overlap(const DamageRect& a, const DamageRect& b)
+{
+    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 &&
+           a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Which text of the last frame each text of this frame continues. A text has one partner at most,
+// so when a text that was drawn twice is drawn once, one of the old two is left over and its place
+// is shown anew.
+class TextPairs
+{
+public:
+    // Starts with no text paired.
+    TextPairs(int countValue, int lastCountValue) : count(countValue), lastCount(lastCountValue)
+    {
+        for (int& each : partner)
+            each = kNoPartner;
+    }
+
+    // Pairs each text with the first equal text of the last frame that is still free, where
+    // same(index, lastIndex) says whether two texts are equal. Equal texts are thus paired in
+    // their order.
+    template <typename Same>
+    void Match(const Same& same)
+    {
+        // The first free text of the last frame. While nothing has changed it is the partner
+        // itself, so an unchanged list costs one comparison for each text.
+        int firstFree = 0;
+        for (int index = 0; index < count; ++index)
+        {
+            while (firstFree < lastCount && taken[firstFree])
+                ++firstFree;
+            for (int lastIndex = firstFree; lastIndex < lastCount; ++lastIndex)
+            {
+                if (taken[lastIndex] || !same(index, lastIndex))
+                    continue;
+                partner[index] = lastIndex;
+                taken[lastIndex] = true;
+                break;
+            }
+        }
+    }
+
+    // Whether the text of this frame stood in the last one.
+    bool Paired(int index) const { return partner[index] != kNoPartner; }
+    // Whether the text of the last frame stands in this one.
+    bool LastPaired(int lastIndex) const { return taken[lastIndex]; }
+    // Whether two texts that stood in the last frame were drawn there in the opposite order.
+    bool Swapped(int earlier, int later) const
+    {
+        return Paired(earlier) && Paired(later) && partner[earlier] > partner[later];
+    }
+
+private:
+    int count;
+    int lastCount;
+    // For each text of this frame, the index of its partner in the last frame.
+    int partner[DamagePresenter::kMaxTexts];
+    // For each text of the last frame, whether it is a partner.
+    bool taken[DamagePresenter::kMaxTexts] = {};
+};
+}
 
 bool DamagePresenter::PartialAllowed(const char* optionValue)
 {
@@ -85,6 +156,11 @@
     reportPending = false;
     if (lastFrameReported && !frameReported)
         wholeNext = true;
+    // textsOverflowed still speaks of the last frame here. Its texts past the limit left no
+    // places behind, so a reported frame would not clear them. A searched frame finds them by
+    // their pixels.
+    if (textsOverflowed && frameReported)
+        wholeNext = true;
     const char* wholeReason = runWholeReason ? runWholeReason : whyWholeNow;
     SayWay(wholeReason);
     const bool resized = width != frameWidth || height != frameHeight;
@@ -138,6 +214,8 @@
     // before the limit check because texts past the limit are drawn too.
     if (!frameReported)
         damage.Spoil(place);
+    // A text past the limit is not recorded. This frame is shown whole for it, and so is the next
+    // one if it is reported (see BeginFrame).
     if (textCount == kMaxTexts)
     {
         textsOverflowed = true;
@@ -153,6 +231,8 @@
 
 bool DamagePresenter::SameText(const Text& a, const Text& b)
 {
+    // The key comes last: pairing compares many texts that differ, and most of them already
+    // differ in their places.
     return a.place.x == b.place.x && a.place.y == b.place.y && a.place.width == b.place.width &&
            a.place.height == b.place.height && a.colour == b.colour && a.key == b.key;
 }
@@ -171,23 +251,43 @@
 {
     if (textsOverflowed)
         damage.Include(DamageRect{0, 0, frameWidth, frameHeight});
-    // Texts are matched by their position in the order. If A, B becomes A, C, then A is left
-    // alone, C is drawn, and the places of both C and B join the damage. A text inserted at the
-    // front shifts the others and usually has them drawn again.
-    for (int index = 0; index < textCount; ++index)
-    {
-        const bool same =
-            !textsForgotten && index < lastTextCount && SameText(texts[index], lastTexts[index]);
-        if (same)
-            continue;
+    const auto draw = [this](int index)
+    {
         drawn[index] = true;
         damage.Include(texts[index].place);
-    }
-    // What the screen shows of a text of the last frame goes, unless the same text stands there.
-    for (int index = 0; index < lastTextCount; ++index)
-    {
-        if (index >= textCount || drawn[index])
-            damage.Include(lastTexts[index].place);
+    };
+    // Texts are matched by what they are and where they stand on the screen, not by their position
+    // in the order. If A, B becomes C, A, then A is left alone, C is drawn, and the places of both
+    // C and B join the damage. Forgotten texts stay without partners, so that all are drawn.
+    TextPairs pairs(textCount, lastTextCount);
+    if (!textsForgotten)
+    {
+        pairs.Match([this](int index, int lastIndex)
+                    { return SameText(texts[index], lastTexts[lastIndex]); });
+    }
+    for (int index = 0; index < textCount; ++index)
+    {
+        if (!pairs.Paired(index))
+            draw(index);
+    }
+    // Two texts that overlap and have changed their order look different although each has a
+    // partner. Drawing the later one is enough here: its place joins the damage, and the loop
+    // below then reaches the earlier one. Without an overlap the order cannot be seen.
+    for (int later = 1; later < textCount; ++later)
+    {
+        for (int earlier = 0; earlier < later && !drawn[later]; ++earlier)
+        {
+            if (pairs.Swapped(earlier, later) &&
+                Overlap(texts[earlier].place, texts[later].place))
+                draw(later);
+        }
+    }
+    // What the screen shows of a text of the last frame goes, unless the same text stands there
+    // now. A partner that is drawn again has the same place, which draw has included.
+    for (int lastIndex = 0; lastIndex < lastTextCount; ++lastIndex)
+    {
+        if (!pairs.LastPaired(lastIndex))
+            damage.Include(lastTexts[lastIndex].place);
     }
     // A text that is drawn again adds its whole place to the damage, which may then reach another
     // text. Settle runs first in each round because merging can enlarge the rectangles. The loop
@@ -200,8 +300,7 @@
         {
             if (drawn[index] || !damage.Touches(texts[index].place))
                 continue;
-            drawn[index] = true;
-            damage.Include(texts[index].place);
+            draw(index);
             grew = true;
         }
     }
@@ -230,7 +329,8 @@
     if (frameReported)
         ++reportedFrames;
     // Swapping up to the larger count passes the key strings' storage back and forth instead of
-    // copying it, including that of texts no longer in use.
+    // copying it, including that of texts no longer in use. The texts stay in their drawing order,
+    // by which the next reported frame tells which of them have changed places in it.
     const int kept = textCount > lastTextCount ? textCount : lastTextCount;
     for (int index = 0; index < kept; ++index)
         std::swap(texts[index], lastTexts[index]);
